The names that screen readers speak for the bet buttons and for the line buttons that play more than one line take their number from a placeholder in the translated text. If a translation has lost that placeholder, the number disappears, and the buttons concerned in that row all sound the same, so a listener cannot tell which stake or line count they are choosing. Such a button should still speak its number, in the player's language. Names from sound translations must stay as they are.

Both loops build a button's name by passing a translated text to `QString::arg`: "Play %1 lines" with the entry from `GameTables::LineChoices`, and "Bet %1 per line" with the entry from `GameTables::BetChoices`. The translated text is outside input, because it comes from whichever translation is loaded. When it has no place marker, `arg` only prints a warning and returns the text unchanged. The name then reaches `StageAccess::describe` without its number, and nothing afterwards puts the number back.

The number is the only thing that distinguishes these names within a row. Suppose the translation of "Bet %1 per line" is "Mise par ligne", with the marker forgotten. `BetChoices` holds 1, 2, 5, 10 and 20, so under the present lines all five buttons are called "Mise par ligne". Under the new lines they become "Mise par ligne 1", "Mise par ligne 2" and so on up to "Mise par ligne 20". With a sound text such as "Mise de %1 par ligne", the button for 5 is called "Mise de 5 par ligne" both before and after.

I put the rule into one small function, `nameWithNumber`, because both loops need exactly the same treatment. It fills the text in and, if that changed nothing, appends a space and the number. I could fall back to the English source text instead, but then one row of buttons would speak English in the middle of an otherwise translated screen, and each source string would have to be written twice. Appending the number may be clumsy grammar in some languages, but the listener keeps both the translated words and the fact that matters.

To detect the missing marker, I compare the result of `arg` with the original text rather than searching for "%1". `arg` also fills "%L1" and other numbered markers, so a search for "%1" would treat some working translations as broken and append a second number to them. The comparison is safe because filling a marker replaces it with digits, so the filled text always differs from the original. Qt's own warning still appears for a faulty text, which is useful to whoever maintains the translation.

The choice of one line needs care. Its text, "Play 1 line", has no marker by design, so passing it through the same function would yield "Play 1 line 1". I therefore keep the `lines == 1` distinction and call `nameWithNumber` only for the other counts, which are 3, 5, 7 and 10. The `translate` calls keep their literal context and source strings, so existing translations still match and the string extraction tool still finds them. The roles passed to `describe` stay the same too.

A test should install a small translator that returns marker-free texts for the two source strings, construct the screen, and check through `StageAccess::name` that the five bet buttons have five different names, each ending in its value from `BetChoices`. It should check the line buttons for 3, 5, 7 and 10 in the same way. A second case with "%L1" in the text should show that the number is spoken once, and a run without any translator should still give "Play 1 line", "Play 3 lines" and "Bet 5 per line".

@@ -7,6 +7,23 @@
 #include "ui/stage/stageitems.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the number into a translated name. A translation may have lost its place marker, and arg()
+// then returns the text unchanged, which would leave the buttons of a row with the same name. The
+// number is what tells them apart, so in that case it follows the text.
+QString nameWithNumber(const QString &text, int number)
+{
+    // Comparing the result, rather than looking for "%1", also accepts the other markers that
+    // arg() fills, such as "%L1".
+    const QString filled = text.arg(number);
+    if (filled != text)
+        return filled;
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
+} // namespace
 
 // Gives the main screen's figures, messages and buttons a screen reader role, plus a translated
 // name where their own text does not serve. The calls run in reading order, so moving a block
@@ -38,17 +55,19 @@
         // Buttons count from 1 and the table from 0, so button 1 reads entry 0. markLines uses the
         // same entry, which keeps the spoken count equal to the number of plates shown.
         const int lines = GameTables::LineChoices[std::size_t(i - 1)];
-        StageAccess::describe(lineButtons[i], Role::RadioButton,
-                              lines == 1 ? QCoreApplication::translate("MainScreen", "Play 1 line")
-                                         : QCoreApplication::translate("MainScreen", "Play %1 lines").arg(lines));
+        // The text for one line has no place marker by design, so no number is put into it.
+        const QString lineName =
+            lines == 1 ? QCoreApplication::translate("MainScreen", "Play 1 line")
+                       : nameWithNumber(QCoreApplication::translate("MainScreen", "Play %1 lines"), lines);
+        StageAccess::describe(lineButtons[i], Role::RadioButton, lineName);
         // Button 1 is also where the presenter's lower limit falls when it works out the marked
         // line button.
         StageAccess::setChecked(lineButtons[i], i == 1);
     }
     for (int i = 1; i <= 5; ++i) {
-        StageAccess::describe(betButtons[i], Role::Button,
-                              QCoreApplication::translate("MainScreen", "Bet %1 per line")
-                                  .arg(GameTables::BetChoices[std::size_t(i - 1)]));
+        const int bet = GameTables::BetChoices[std::size_t(i - 1)];
+        const QString betName = nameWithNumber(QCoreApplication::translate("MainScreen", "Bet %1 per line"), bet);
+        StageAccess::describe(betButtons[i], Role::Button, betName);
         // No bet is checked at first, the same state as markBet(0).
         StageAccess::setChecked(betButtons[i], false);
     }
